The rendered-page checks of the member card print test spend avoidable time on each page picture: it is compressed only to be decoded again at once, and the ink scan looks up pixels singly. Make both cheaper, with the same pixels examined and the same verdicts.

renderPage passes -png to pdftoppm, so the tool deflates the whole page into a PNG, and QImage inflates it again a moment later in the same function. The file is only a hand-over between two programs, so that compression buys nothing. anyInk then calls image.pixel(x, y) for every dot of its area, and each call repeats a bounds check, a row lookup and a switch on the format, although renderPage has already converted the picture to RGB32.

Without a format option pdftoppm writes PPM, which is uncompressed and which Qt's own image reader handles. Both formats are lossless, so the colours that reach the checks are the same. The cost is a larger temporary file: an A4 sheet at 150 dpi takes roughly 6.5 MB, which I accept for a file that is read once. Rendering at a lower resolution would also save time, but it would change which dots are sampled. In anyInk I fetch each row once with constScanLine and index it as QRgb, which is valid because of the RGB32 conversion, so the comment there has to mention that dependency.

The row pointer has no bounds check, and that is the one real risk. Today a coordinate outside the picture makes pixel() return 12345, whose grey is far below 200, so such an area counts as ink. I keep that verdict by testing the first and last dot with image.valid() and returning true if either lies outside. A null image gets the same answer. If pdftoppm is missing or fails, no PPM exists and renderPage still returns a null image.

Take an area from 199.6 to 208.4 mm across and 168.6 to 173.4 mm down at 150 dpi. It covers columns 1178 to 1230 and rows 995 to 1024. On blank paper the present loop makes 1590 pixel() calls; the new one makes 30 constScanLine calls and 1590 plain array reads, and also returns false. An area reaching 215 mm across ends at column 1269, past a sheet about 1240 dots wide, and gives true both ways. The existing ink and photo checks should pin this down, since they need both inked and blank areas to be recognised.

@@ -91,14 +91,14 @@
 // The page as a picture, at `dpi` dots per inch.
 QImage renderPage(const QString& pdf, int dpi)
 {
-    // -singlefile makes pdftoppm write exactly prefix + ".png", with no page number, and only the
-    // first page is rendered.
+    // -singlefile makes pdftoppm write exactly prefix + ".ppm", with no page number, and only the
+    // first page is rendered. PPM, its default format, spares the compression a PNG would need.
     const QString prefix = pdf + QStringLiteral(".page");
-    // The exit code is ignored; if the tool is missing or fails, no PNG exists and the returned
+    // The exit code is ignored; if the tool is missing or fails, no PPM exists and the returned
     // image is null, which callers check with isNull.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-    // RGB32 gives pixel() plain QRgb values for the qGray and qRed tests below.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"), pdf, prefix});
+    // RGB32 stores each row as plain QRgb values, which anyInk below relies on.
+    return QImage(prefix + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
 }
 
 // A rendered page addressed in millimetres; dotsPerMm is dpi / 25.4, about 5.906 at 150 dpi.
@@ -112,10 +112,16 @@
     {
         // Both bounds are inclusive, so the pixels on the area's right and bottom edges are
         // scanned too.
-        for (int y = int(area.top() * dotsPerMm); y <= int(area.bottom() * dotsPerMm); ++y) {
-            for (int x = int(area.left() * dotsPerMm); x <= int(area.right() * dotsPerMm); ++x) {
+        const QPoint first(int(area.left() * dotsPerMm), int(area.top() * dotsPerMm));
+        const QPoint last(int(area.right() * dotsPerMm), int(area.bottom() * dotsPerMm));
+        // Rows are read unchecked below; an area that leaves the picture counts as ink.
+        if (!image.valid(first) || !image.valid(last))
+            return true;
+        for (int y = first.y(); y <= last.y(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = first.x(); x <= last.x(); ++x) {
                 // Grey below 200 of 255 counts as ink; the first such pixel ends the scan.
-                if (qGray(image.pixel(x, y)) < 200)
+                if (qGray(row[x]) < 200)
                     return true;
             }
         }
